The hash table tests judge the table by what `Find` and `Found` report, so a handle that is stored twice, or lost from a key that is not looked up again, goes unnoticed. `BucketLength` should be used to check how many handles a table holds after adding, removing and clearing, and a `THashedList` should be checked the same way after its lookups. We also want a case where two different keys share a bucket of a byte-sum table, showing that each is found by its own key and that removing one leaves the other in place.

The present checks look at the table through lookups only. After "first", "second" and "first" are added, the test asks `Find` for a key and compares the handle, and after `Remove(0)` it asks for "first" again. A lookup returns the first match and stops there, so it says nothing about what else is stored.

The second `Remove(0)` shows the gap best. Its comment says that nothing happens, yet the only check behind it is that `Find("first")` still returns 2. Suppose that call wrongly deleted handle 1, the one for "second". `Find("first")` would still return 2, and the later check that "second" is not found follows `ClearBuckets`, where a missing key is the expected result anyway. With a count of stored handles, the correct table gives 2 before and after that call, and the faulty one gives 1 after it.

Adding and clearing have the same weakness. If handle 1 were stored twice, `Find("second")` would still return 1, while the total would be 4 instead of 3. If `ClearBuckets` emptied only the bucket of "second", the lookup after it would still report nothing found, although handle 2 could remain in another bucket. A total of 0 right after `ClearBuckets` pins down what its comment claims, that every bucket is emptied.

The table already offers what I need: `BucketLength` gives the number of handles in one bucket and is documented to return 0 for an unused one, and `Size` gives the number of buckets. I add a small helper, `HandleCount`, that sums `BucketLength` over all buckets. A total is better here than the length of one bucket, because "first" and "second" may or may not share a bucket depending on the table size, while the total is the same in both situations. It does not notice a handle that ends up in the wrong bucket and is never found there.

The helper takes a `const TCustomHashTable&` instead of being a member of `StringTable`. `THashedList` derives from the same base class, so one function serves both. In the list test I count after the lookups of "gamma", which is absent. The expected total is 2, one handle for each object, so the check also shows that a failed `IndexOf` or `Find` stores nothing.

A total cannot show that the handles sit in the right bucket, so I also want a collision whose bucket can be worked out by hand. `HashKindSum` makes that easy: "ab" and "ba" both sum to 195, which is bucket 95 in a table of 100, and "c" is 99 and goes to bucket 99. The expected lengths are therefore 2 for bucket 95, 1 for bucket 99 and 0 for bucket 0, which no key uses. A CRC table would need a searched pair of keys and an opaque constant, and a table with a single bucket would force collisions but make `BucketOf` return 0 for every key.

The colliding keys also test the comparison inside a bucket. `Find("ab")` has to return 0 with `Found` true, and `Find("ba")` has to return 1 even though handle 0 comes first in the same bucket. After `Remove(0)`, the length of bucket 95 drops to 1, "ab" is no longer found, "ba" still returns 1, and the total is 2. The `Found` checks matter for "ab", because `Find` returns 0 for handle 0 and for a missing key alike.

The one edge I rely on is that `BucketLength` accepts any bucket number below `Size`, including after `ClearBuckets`, when the storage behind the buckets may be gone. The documented result of 0 for an unused bucket covers this, and the helper never asks for a number outside that range. The existing expectations stay as they are, and the new ones sit beside them, so this only tightens the tests and needs no change to the table itself.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Adds up the lengths of all buckets, so a handle stored twice, lost or left behind shows in the total.
+size_t HandleCount(const TCustomHashTable& table)
+{
+    size_t count = 0;
+    for (uint32_t bucket = 0; bucket < table.Size(); ++bucket)
+        count += table.BucketLength(bucket);
+    return count;
+}
+
 // A table over indices into a vector of strings.
 struct StringTable {
     std::vector<std::string> keys;
@@ -77,6 +86,8 @@
         t.Add("first");
         t.Add("second");
         t.Add("first");
+        // The duplicate key keeps a handle of its own.
+        EXPECT_EQ(HandleCount(t.table), 3u);
         EXPECT_EQ(t.table.Find("first"), 0u);
         EXPECT_TRUE(t.table.Found());
         EXPECT_EQ(t.table.Find("second"), 1u);
@@ -87,10 +98,13 @@
         t.table.Remove(0);
         // Remove(0) drops handle 0 only, so the duplicate under handle 2 becomes the one found.
         EXPECT_EQ(t.table.Find("first"), 2u);
+        EXPECT_EQ(HandleCount(t.table), 2u);
         t.table.Remove(0); // no longer in its bucket: nothing happens
         EXPECT_EQ(t.table.Find("first"), 2u);
+        EXPECT_EQ(HandleCount(t.table), 2u);
         // ClearBuckets empties every bucket but keeps the table size.
         t.table.ClearBuckets();
+        EXPECT_EQ(HandleCount(t.table), 0u);
         t.table.Find("second");
         EXPECT_FALSE(t.table.Found());
         EXPECT_EQ(t.table.Size(), size);
@@ -106,6 +120,31 @@
     EXPECT_EQ(crc2.BucketOf("abc"), crc.BucketOf("abc"));
     EXPECT_EQ(sum.BucketOf("abc"), (97u + 98u + 99u) % 100);
     EXPECT_EQ(sum.BucketOf("\xFF\xFF"), (255u + 255u) % 100);
+}
+
+TEST(HashTable, CollidingKeysShareABucketAndStayApart)
+{
+    // "ab" and "ba" have the same byte sum, 195, so both go to bucket 195 % 100 = 95.
+    StringTable t(100, HashKindSum);
+    t.Add("ab");
+    t.Add("ba");
+    t.Add("c");
+    EXPECT_EQ(t.table.BucketOf("ab"), 95u);
+    EXPECT_EQ(t.table.BucketOf("ba"), 95u);
+    EXPECT_EQ(t.table.BucketLength(95), 2u);
+    EXPECT_EQ(t.table.BucketLength(99), 1u); // "c" alone
+    EXPECT_EQ(t.table.BucketLength(0), 0u); // no key goes here
+    // Within the shared bucket, the keys themselves decide which handle is found.
+    EXPECT_EQ(t.table.Find("ab"), 0u);
+    EXPECT_TRUE(t.table.Found());
+    EXPECT_EQ(t.table.Find("ba"), 1u);
+    // Removing one of the two leaves the other in place.
+    t.table.Remove(0);
+    EXPECT_EQ(t.table.BucketLength(95), 1u);
+    t.table.Find("ab");
+    EXPECT_FALSE(t.table.Found());
+    EXPECT_EQ(t.table.Find("ba"), 1u);
+    EXPECT_EQ(HandleCount(t.table), 2u);
 }
 
 TEST(HashTable, UnsetKeyEventMakesEveryKeyEmpty)
@@ -133,6 +172,8 @@
     EXPECT_EQ(list.Find("beta"), reinterpret_cast<THashItem>(&b));
     // Find returns 0 for a missing key, while IndexOf returns -1.
     EXPECT_EQ(list.Find("gamma"), 0u);
+    // The index holds one handle per object, and looking up a missing key stores nothing.
+    EXPECT_EQ(HandleCount(list), 2u);
     EXPECT_THROW(list.Items(2), ERangeError);
 }
 
